Building the research items trusts the EndFactory of each world row. When it is below 1, that world's common research disappears without a message. When it is mistyped as a huge number, an item is built for every line up to it, also for research open in every world. Treat an EndFactory below 1 or above 65536 as unusable: log one error per such world row on each build, leave out that world's common research, and take the last line for open research from the other worlds. If no world row is usable, log an error for the open research too. Epic research and valid tables must behave as today.

LastLineOf decides how many common items a research row gets, and Init builds one item for each line from 1 to that number. The only input it checks is whether the world exists. A missing world is logged and the research is left out, but a world row that exists is believed completely, whatever its EndFactory holds. That gap is the cause of both problems in the task.

The first problem is a value that is too small. Suppose world 101 has EndFactory 0. LastLineOf returns 0, the loop in Init does not run, and the research of that world has no items. Nothing is logged, although the result is the same as for a missing world, which does get an error. A negative number behaves the same way, because the loop condition fails at line 1.

The second problem is a value that is too large. If the same cell holds 2000000 instead of 20, each common row of world 101 gets two million items, and every UpgradeInfo reads its stored level when it is constructed. Research with WorldID 0 suffers as well, because std::max over all worlds picks up the wrong number. At the largest int the condition line <= last can never become false before ++line overflows, although memory would probably run out long before that.

I want one definition of a usable value, so a small predicate, HasUsableEnd, accepts 1 up to kMaxEndFactory. The lower bound follows from Init, which counts lines from 1. The upper bound is 16 times kMaxCachedLine, which is 65536. The comment on kMaxCachedLine already says that no table has more than 4096 lines, but lines beyond it are supported without the cache. Rejecting them at 4096 would therefore turn a cache limit into a table limit, so I set the new bound well above it.

Clamping a large value to the bound is the obvious alternative, and I decide against it. It would still build 65536 items for each affected row, nearly all of them for lines that do not exist, and the wrong table would look almost healthy. Leaving the research out matches what LastLineOf already does for a world it cannot find, so both kinds of broken reference end the same way. Deriving the bound from the lines FactoryMgr owns would be tighter, but it would make this build depend on that manager being initialised first, and that order would have to be checked.

For research open in every world, one bad row should not decide the result. LastLineOf skips unusable worlds and takes the maximum of the rest. With world 100 ending at 10 and world 101 at 2000000, an open research row gets 2000000 items today and 10 items afterwards. Lines 11 to 20 lack that research until the cell is corrected, which is a visible cost, but the error names the row that causes it. In the same table a research row bound to world 101 gets no items, and one bound to world 100 still gets 10.

The report belongs to the world row, not to each research row that depends on it. If LastLineOf wrote it, a world with thirty research rows would produce thirty identical complaints about one cell. So a separate pass, ReportUnusableWorlds, runs once at the start of Init and writes one error per bad row, with the row's key, the value and the bound it breaks. For EndFactory 0 the text says that 0 is below 1, and for 2000000 it says that the number is above 65536. When LastLineOf then meets such a world through row.WorldID, it returns 0 without a second message.

One case is not covered by those messages. If every world row is unusable, open research also ends with no items, and the per-world errors mention only the research of the world itself. LastLineOf therefore logs an error for the open research row when the maximum stays 0 and the world table has rows. With an empty world table it stays silent, as it is today, because there is no bad row to point at and a caller that loads only research rows should not start to see errors.

Several things stay as they are on purpose. The message for a missing world keeps its exact text. Epic rows never reach LastLineOf, since Init handles them before that call, so they keep their single item with line 0 whatever the world table holds. I do not test StartFactory, because the loop starts at 1 and this build never reads that field. For worlds with an EndFactory from 1 to 65536, the items and their order are the same as before, so the sums over them are too.

The type entry in upgradeDic must still be created when a row adds nothing, because later code calls at() for each type in typeOrder_. Init already does this before it computes the last line, so a left-out research row leaves at worst an empty list behind. I extend the comment there to mention the new reason for an empty list. The comment at the top of the file should also say that such world rows are reported and skipped, since it describes what Init does with its tables.

Leaving research out does not touch its stored levels. No item exists for it, so nothing writes its keys, and once the cell is corrected the next Init should read the old levels again. A world reset in between does not clear them either, because Reset only walks existing items. That is already the situation for a missing world, so I accept it here.

A test should load two worlds with ends 10 and 2000000, then check that the open row has 10 items, the row of the second world has none, and exactly one error names that world even when several research rows use it. Values 0, 1, 65536 and 65537 pin down both bounds, although 65536 is better tried with a single research row. A further case with only unusable worlds should expect the additional error for open research, and one with an empty world table should expect no error. LogCapture is suited to these checks.

@@ -4,6 +4,10 @@
  * the const methods walk the types in that order. Sums are cached by line and stamped with
  * levelVersion_; raising the version through OnLevelChanged makes the cached entries stale at
  * once, and SumsFor rebuilds an entry when it is next asked for.
+ *
+ * The number of items of a common row comes from the EndFactory of the world rows. Init reports a
+ * world row whose EndFactory cannot be right and builds as if that world had no lines, so one
+ * mistyped cell neither drops research silently nor fills the lists with lines nobody has.
  */
 #include "model/upgrade/UpgradeMgr.h"
 
@@ -21,18 +25,52 @@
 // Lines beyond this are summed without the cache (no table has that many).
 constexpr int kMaxCachedLine = 4096;
 
+// The highest EndFactory that is believed. It lies well above kMaxCachedLine, so it stops only
+// typing errors, for which Init would build an item and read a stored level for every line.
+constexpr int kMaxEndFactory = 16 * kMaxCachedLine;
+
+// Whether the world's EndFactory can end a range of lines, which are counted from 1.
+bool HasUsableEnd(const RefWorld& world) {
+    return world.EndFactory >= 1 && world.EndFactory <= kMaxEndFactory;
+}
+
+// Writes one error for each world row with an unusable EndFactory, however many research rows
+// depend on it.
+void ReportUnusableWorlds() {
+    for (const auto& [index, world] : RefWorld::cacheMap) {
+        if (HasUsableEnd(world)) continue;
+        const std::string reason = world.EndFactory < 1
+                                       ? std::string("below 1")
+                                       : "above " + std::to_string(kMaxEndFactory);
+        engine::Log::Error("RefWorld " + std::to_string(index) + ": EndFactory " +
+                           std::to_string(world.EndFactory) + " is " + reason +
+                           ", the common research of this world is left out");
+    }
+}
+
 // The last line of the row's world; for research open in every world, the last line of all.
+// Worlds with an unusable EndFactory do not count; 0 means that the row gets no items.
 int LastLineOf(const RefUpgrade& row) {
     if (row.WorldID == 0) {
         int last = 0;
-        for (const auto& [index, world] : RefWorld::cacheMap)
-            last = std::max(last, world.EndFactory);
+        for (const auto& [index, world] : RefWorld::cacheMap) {
+            if (HasUsableEnd(world)) last = std::max(last, world.EndFactory);
+        }
+        // An empty world table has no bad row to point at and stays silent.
+        if (last == 0 && !RefWorld::cacheMap.empty()) {
+            engine::Log::Error("RefUpgrade " + std::to_string(row.Index) +
+                               ": no world has a usable EndFactory, the research is left out");
+        }
         return last;
     }
-    if (const RefWorld* world = RefWorld::cacheMap.Find(row.WorldID)) return world->EndFactory;
-    engine::Log::Error("RefUpgrade " + std::to_string(row.Index) + ": no world " +
-                       std::to_string(row.WorldID) + ", the research is left out");
-    return 0;
+    const RefWorld* world = RefWorld::cacheMap.Find(row.WorldID);
+    if (world == nullptr) {
+        engine::Log::Error("RefUpgrade " + std::to_string(row.Index) + ": no world " +
+                           std::to_string(row.WorldID) + ", the research is left out");
+        return 0;
+    }
+    // ReportUnusableWorlds has already named an unusable world, so no second message is needed.
+    return HasUsableEnd(*world) ? world->EndFactory : 0;
 }
 
 bool Counts(const UpgradeInfo& item, int factoryID) {
@@ -45,17 +83,19 @@
     upgradeDic.clear();
     typeOrder_.clear();
     sumCache_.clear();
+    ReportUnusableWorlds();
     for (const auto& [index, row] : RefUpgrade::cacheMap) {
         auto [it, added] = upgradeDic.try_emplace(row.UpgradeType);
         if (added) typeOrder_.push_back(row.UpgradeType);
-        // The list exists even when the row adds nothing to it, so the later at() calls find the
-        // type. The items are handed the row's address, so the table must stay loaded while they
-        // are used.
+        // The list exists even when the row adds nothing to it, as with a missing world or an
+        // unusable EndFactory, so the later at() calls find the type. The items are handed the
+        // row's address, so the table must stay loaded while they are used.
         std::vector<UpgradeInfo>& list = it->second;
         if (row.UpgradeType == UpgradeType::Epic) {
             list.emplace_back(&row, 0);
             continue;
         }
+        // At most kMaxEndFactory, so the loop stays short and ++line cannot overflow.
         const int last = LastLineOf(row);
         for (int line = 1; line <= last; ++line) list.emplace_back(&row, line);
     }
